In live_status_text, the rule that the text after the status line appears only if it fits whole is written twice, once for the command being typed and once for the tick and video mode. State it once so the two cases cannot drift apart. The returned text and *typing_shown must stay the same.

live_status_text builds the fixed part of the line and then wants to append one more piece: the command being typed when `typing` is not null, otherwise the machine tick and video mode. Both cases follow the same rule. If the columns of `line` plus those of the extra piece are at most `columns`, the two are joined; otherwise the result is `fit_columns(line + " ", columns)`. Today each case spells this out for itself, and with opposite tests: the typing branch returns early on `> columns`, while the other returns the joined text on `<= columns`. The fallback call appears twice, and `*typing_shown` is written in two places. Anyone who changes the fitting rule has to notice both copies and invert the comparison correctly.

The branches really differ only in the text of the piece, so I choose that text first and then apply the rule once. The tick and mode text needs a char buffer and a snprintf call, which does not fit in a conditional expression, so it becomes a small function in the anonymous namespace that returns a string. I could instead pull the comparison and fallback into a helper and keep the two branches, but `*typing_shown` needs the result of the comparison as well, so the helper would have to report it separately. A single `fits` value in live_status_text serves both the flag and the returned text.

Take `columns` as 80 and a `line` of 60 columns. A typed command of 17 characters makes a 20-column piece with its "  :" prefix; the total is 80, so it is shown and the flag is true, both now and afterwards. With 18 characters the total is 81, so the command is left out whole, the flag is false and the padded line comes back. With `typing` null, tick 100 and mode 3 also give a 20-column piece, which is appended at 60 columns and dropped at 61.

The flag must stay false whenever `typing` is null, even if the tick and mode text fits, so it depends on both conditions. The pointer `typing_shown` may itself be null and still needs its check. A test should pin the exact-fit and one-over widths for both kinds of piece, plus the false flag when no command is given.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// The machine tick and the video mode, which end the line while no command is typed.
+std::string tick_mode_text(const pc_machine* m) {
+  char b[48];
+  std::snprintf(b, sizeof b, "  tick %u  mode %02X ", pc_ticks(m), pc_video_mode(m));
+  return b;
+}
+
 }  // namespace
 
 int count_columns(const std::string& text) {
@@ -114,16 +121,9 @@
   shift += (f & 4) ? 'C' : '-';
   shift += (f & 3) ? 'S' : '-';
   std::string line = " " + clock_text(m) + " " + tone_text(m) + " " + shift + "  " + residents_text(m);
-  if (typing_shown) *typing_shown = false;
-  if (typing) {
-    std::string tail = "  :" + *typing;
-    // A command that does not fit is left out whole, and *typing_shown stays false.
-    if (count_columns(line) + count_columns(tail) > columns) return fit_columns(line + " ", columns);
-    if (typing_shown) *typing_shown = true;
-    return line + tail;
-  }
-  char extra[48];
-  std::snprintf(extra, sizeof extra, "  tick %u  mode %02X ", pc_ticks(m), pc_video_mode(m));
-  if (count_columns(line) + count_columns(extra) <= columns) return line + extra;
-  return fit_columns(line + " ", columns);
+  std::string tail = typing ? "  :" + *typing : tick_mode_text(m);
+  // A tail that does not fit is left out whole; for a command, *typing_shown is then false.
+  bool fits = count_columns(line) + count_columns(tail) <= columns;
+  if (typing_shown) *typing_shown = typing && fits;
+  return fits ? line + tail : fit_columns(line + " ", columns);
 }
